When a layout is fetched from or sent to the update server out of the "Rapor Çıktısı" form, the user is told something only if it fails. A transfer that worked and one the user declined at the confirmation both leave the form exactly as it was, so nobody can tell whether the layout really arrived before printing with it. The form should name the layout and say that its transfer is running, and afterwards whether it was done, failed or did not take place. Failure messages must still appear as they do today, and the form must stay open for its answer.

Both FTP buttons end in the same expression: `ShownResult` wrapped around a call to the exchange. `ShownResult` shows a message when `ok` is false and otherwise only returns true, and neither click handler uses that return value. Every outcome with `ok` set therefore ends in silence, on a form that stays open and looks the same as before the click.

That silence hides two different results. By the contract of `FtpResult`, `transferred` holds the files that went through whole, and a declined confirmation counts as ok with nothing transferred. A user who fetched the layout and a user who said no at the confirmation see the same unchanged form. The information needed to tell them apart is already in the result; the handlers just drop it.

Take `LIST.fr3` as the current layout and a download that succeeds. Today `DownloadFiles` receives `FR3/LIST.fr3`, the result is ok, and nothing appears. With the new code the form reads "LIST.fr3 sunucudan alınıyor..." when the transfer starts and "LIST.fr3 sunucudan alındı." when it ends. If the same user declines an upload, the result is ok with an empty `transferred`, and the form reads "LIST.fr3 sunucuya gönderilmedi." where today it again shows nothing.

The obvious alternative is a `ShowMsg` on success. I decide against it because it puts one more box to dismiss in front of a form that is itself a question, and because anything that scripts the dialogs would meet a message it does not expect. A line of text on the form gives the same information without interrupting, and it remains readable while the user picks the destination.

The label has to live without a new member, since the class declaration stays as it is. I give it the object name `lblTransfer` and look it up with `findChild` from a file-local helper. The constructor always creates it, so the lookup cannot come back empty for a constructed form. This also gives a test a stable way to reach the line.

For placement I use the row of the two FTP buttons. `btnUpload` sits in column 2 of row 0, and the download button is probably in column 3, so columns 0 and 1 should be free. That puts the text next to the buttons it reports on, and the initial `resize(412, 221)` can stay. The label ignores its horizontal size hint so that a long file name does not push the columns apart, wraps its text, and uses a 10 point font. Because a long name can still be cut off, the tooltip repeats the whole sentence.

The label is set to plain text. A layout name is data, and `QLabel` guesses by default whether a string is rich text; a name should be displayed as it is spelled.

The transfer runs inside the click, so a changed label would normally not be drawn until the handler returns, by which time the running text is already obsolete. The notice therefore calls `repaint` right after writing it. On a form that is not visible that call does nothing, which keeps a headless use harmless.

Exceptions need care. The handlers probably run under a guard that catches whatever they throw, and in that case the code after the exchange call never runs. Without protection the form would claim forever that the transfer is running. I put the text into a small scoped class, `TransferNotice`, whose destructor empties the line unless `Finish` was reached. I do not write the failure text there, because the exception may be a silent abort, and the destructor cannot tell that apart from an error.

On an ordinary failure the order matters. `Finish` runs before `ShownResult`, so the running text is already replaced when the message box opens over the form. The box itself still gets the same `error` text from the same function. The line says "sunucudan alınamadı" or "sunucuya gönderilemedi", and its tooltip keeps the translated reason, which is otherwise lost once the box is closed. With the default exchange, whose text is "FTP değişimi kurulmamış.", the box shows that text as now and the tooltip holds it afterwards.

Both directions now share one function, `RunTransfer`, which receives the sentences of the direction and a callable that makes the exchange call. The name of the layout and its path on the server are copied before the transfer starts, so the line talks about the file that was really asked for even if `CurrentReportFile` changes meanwhile. Everything that comes before the transfer, meaning the password question and the checks in front of the upload, keeps its place and its behaviour. If such a check refuses a later click, the line keeps the result of the previous transfer, which is still true.

The sentences go through `FormatTranslated`, with `%s` for the layout name. That way the dictionary holds one entry per sentence instead of one per file. `FormShow` empties the line before it calls the base class, for two reasons: the layout may have changed between two showings, and the base form translates captions when shown, so a finished sentence with a file name in it should not be there for it to pick up.

I considered the busy cursor through `WaitScope` and leave it out. The exchange may ask for a confirmation in the middle of its call, and a question under a busy cursor reads as a hang. Disabling the buttons during the transfer is also tempting, but disabling the button that has the focus moves the focus elsewhere, and `FormShow` deliberately puts it on `btnEkran` at the start. Neither is needed to answer whether the layout arrived.

A test should install a fake exchange and read `lblTransfer` after each click. The cases are a result listing `FR3/LIST.fr3`, an ok result with nothing transferred, and a failure with a reason, for both directions. For the failure it should also check that exactly one message appears with the unchanged text and that the tooltip holds the reason. A fake that reads the label during its call can pin the running text, one that throws should leave the line empty, and showing the form again should empty it too.

@@ -2,8 +2,9 @@
  * Asks where a laid-out report should go and turns the pressed button into a ReportDestination.
  * AskReportDestination runs the form through the dialog seam, each answer button ends it with its
  * own result code, and DestinationOf reads that code. The two FTP buttons do their transfer while
- * the form stays open, so an answer is still needed afterwards. Both work on the global
- * CurrentReportFile, which must name the layout before the form is used.
+ * the form stays open, so an answer is still needed afterwards. A line beside them tells that the
+ * transfer is running and then how it ended, since a success shows no message. Both work on the
+ * global CurrentReportFile, which must name the layout before the form is used.
  */
 #include "tfrsor.h"
 
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,104 @@
 bool UploadCodeMatches(const QString& typed)
 {
     return PasswordSettingMatches(QString::fromUtf16(kUploadCodeName), typed);
+}
+
+// The object name of the line that tells about the last transfer.
+constexpr char16_t kTransferLineName[] = u"lblTransfer";
+
+// What the line says of a transfer in one direction; %s is the layout's name.
+struct TransferTexts
+{
+    const char16_t* running;
+    const char16_t* done;
+    const char16_t* failed;
+    const char16_t* declined;
+};
+
+constexpr TransferTexts kDownloadTexts = {
+    u"%s sunucudan alınıyor...",
+    u"%s sunucudan alındı.",
+    u"%s sunucudan alınamadı.",
+    u"%s sunucudan alınmadı.",
+};
+
+constexpr TransferTexts kUploadTexts = {
+    u"%s sunucuya gönderiliyor...",
+    u"%s sunucuya gönderildi.",
+    u"%s sunucuya gönderilemedi.",
+    u"%s sunucuya gönderilmedi.",
+};
+
+QLabel* TransferLineOf(const TFRSor& form)
+{
+    return form.findChild<QLabel*>(QString::fromUtf16(kTransferLineName));
+}
+
+// A declined confirmation is ok with nothing transferred, so ok alone does not mean done.
+const char16_t* OutcomeText(const TransferTexts& texts, const FtpResult& result, const QString& file)
+{
+    if (!result.ok)
+        return texts.failed;
+    return result.Transferred(file) ? texts.done : texts.declined;
+}
+
+// Keeps the line in step with one transfer: running from the start, the outcome at Finish. When an
+// exception ends the transfer before that, the line is emptied and does not stay at running.
+class TransferNotice
+{
+public:
+    TransferNotice(const TFRSor& form, const TransferTexts& texts, const QString& layout)
+        : mLine(TransferLineOf(form)), mTexts(texts), mLayout(layout)
+    {
+        Write(mTexts.running);
+        // The transfer runs inside the click, before the event loop could paint the line.
+        mLine->repaint();
+    }
+    ~TransferNotice()
+    {
+        if (mFinished)
+            return;
+        mLine->clear();
+        mLine->setToolTip({});
+    }
+    TransferNotice(const TransferNotice&) = delete;
+    TransferNotice& operator=(const TransferNotice&) = delete;
+
+    void Finish(const FtpResult& result, const QString& file)
+    {
+        Write(OutcomeText(mTexts, result, file));
+        // The reason stays readable after its message box is closed.
+        if (!result.ok)
+            mLine->setToolTip(Translate(result.error));
+        mFinished = true;
+    }
+
+private:
+    // The tooltip repeats the text, which may be cut off when the layout has a long name.
+    void Write(const char16_t* format)
+    {
+        const QString text = FormatTranslated(QString::fromUtf16(format), QVariantList{mLayout});
+        mLine->setText(text);
+        mLine->setToolTip(text);
+    }
+
+    QLabel* mLine;
+    const TransferTexts& mTexts;
+    QString mLayout;
+    bool mFinished = false;
+};
+
+// Runs `transfer` on the current layout and tells about it on the form's line. The line is
+// finished before a failure is shown, so it does not say running behind the message box.
+void RunTransfer(const TFRSor& form, const TransferTexts& texts,
+                 const std::function<FtpResult(const QStringList&)>& transfer)
+{
+    const QString layout = CurrentReportFile;
+    const QString file = LayoutOnServer();
+    TransferNotice notice(form, texts, layout);
+    const FtpResult result = transfer(QStringList{file});
+    notice.Finish(result, file);
+    ShownResult(result);
 }
 
 } // namespace
@@ -127,6 +229,18 @@
     btnUpload->setAutoDefault(false);
     grid->addWidget(btnUpload, 0, 2, Qt::AlignRight);
 
+    // Left of the two transfer buttons. Its width hint is ignored, so a long layout name does not
+    // push the columns apart, and a name is never read as rich text.
+    auto* transferLine = new QLabel(GroupBox1);
+    transferLine->setObjectName(QString::fromUtf16(kTransferLineName));
+    transferLine->setTextFormat(Qt::PlainText);
+    transferLine->setWordWrap(true);
+    transferLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont lineFont = transferLine->font();
+    lineFont.setPointSize(10);
+    transferLine->setFont(lineFont);
+    grid->addWidget(transferLine, 0, 0, 1, 2);
+
     // The answers use done with a code of their own, since accept would give the same result for
     // each button.
     connect(btnEkran, &QPushButton::clicked, this, [this] { done(kFRSorEkran); });
@@ -149,8 +263,13 @@
 
 // Sets the tooltip at showing and not in the constructor, so it carries the layout name valid at
 // that moment. The focus on btnEkran lets Enter or the space bar choose the screen.
+// The transfer line is emptied first: it may speak of another layout, and the base form, which
+// translates captions, should not meet a finished sentence there.
 void TFRSor::FormShow()
 {
+    QLabel* transferLine = TransferLineOf(*this);
+    transferLine->clear();
+    transferLine->setToolTip({});
     TFormML::FormShow();
     btnDizayn->setToolTip(CurrentReportFile);
     btnEkran->setFocus();
@@ -160,7 +279,8 @@
 {
     if (!AskSystemPassword())
         return;
-    ShownResult(CurrentFtpExchange().DownloadFiles({LayoutOnServer()}));
+    RunTransfer(*this, kDownloadTexts,
+                [](const QStringList& files) { return CurrentFtpExchange().DownloadFiles(files); });
 }
 
 // Checks the right first, then whether a code is set, and only then asks for it, so nobody types a
@@ -187,7 +307,8 @@
         ShowMsg(QString::fromUtf16(kWrongUploadCode));
         return;
     }
-    ShownResult(CurrentFtpExchange().UploadFiles({LayoutOnServer()}));
+    RunTransfer(*this, kUploadTexts,
+                [](const QStringList& files) { return CurrentFtpExchange().UploadFiles(files); });
 }
 
 ReportDestination AskReportDestination()
